StylePlayer keeps its record of sounding notes in NoteVelocity and MappedNote, and four methods index those arrays by hand: PlayStyleTick, HarmonicPad, EndBookedNotes and RevoiceSounding. Each must remember that slot 128 of NoteVelocity is a channel flag and not a note, and when that flag has to be set. A slip there leaves a note hanging or keeps a channel from being revoiced. Give these rules one home in StylePlayer.cpp and have the four methods rely on it. The MIDI output and the contents of both arrays must stay exactly as they are today.

Note-offs reach the right pitch because the player books each non-drum note it strikes. MappedNote holds the pitch that was sent for a key, and NoteVelocity holds the velocity while that note sounds. The two arrays are only meaningful together, yet every method that touches them takes two separate references, or indexes both in full, and follows the convention by hand. That makes the code harder to change safely than its size suggests.

The awkward part is slot 128 of NoteVelocity. Slots 0 to 127 are velocities, but slot 128 is a flag saying that the channel holds voiced notes. PlayStyleTick sets it with a bare `velocity[128] = 1`, and RevoiceSounding tests it, clears it and sets it again. HarmonicPad deliberately leaves it alone, and only a comment says so. Someone who adds another place that books a note has to find all of this first.

The cost of a slip is audible. If a style note is booked without the flag, RevoiceSounding passes over a channel that has nothing else flagged, and the old note sounds on against the new chord. If the pitch is booked without the velocity, the later note-off finds a zero velocity and is skipped, so the note hangs. I see no such slip in the present lines. The weakness is that nothing but care prevents one.

I want a small class, ChannelBookings, in the file's anonymous namespace. It is built from NoteBookkeeping and a channel number, and it holds references to that channel's row in each array. Its methods carry the vocabulary the four callers need: whether a key sounds, at which pitch and velocity, booking a note, releasing one key or all of them, and clearing the row. Slot 128 gets a private name, kVoicedSlot, and is no longer spelled out in the methods.

Booking comes in two forms, because the code really has two cases. Book writes the pitch and the velocity and nothing else, which is what the pad needs. BookVoiced calls Book and then sets the flag, which is what a struck or revoiced style note needs. With two names, the pad's exception becomes a visible choice at the call, where today it shows only as an assignment that is missing. A boolean parameter would do the same job but read worse.

Clearing also has two forms, and I have to keep them apart. EndBookedNotes fills both rows with zero, while RevoiceSounding fills only the velocities and leaves the old pitches in MappedNote. Nobody is likely to depend on those stale pitches, but the arrays are public state that other parts of the program and its tests can read. So ReleaseAll clears the velocities together with the flag, and Clear does that and zeroes the pitches as well.

The obvious alternative is to put these methods on NoteBookkeeping itself. That struct belongs to the performance state shared with live input, the mixer and other parts, and this need is the player's own. Merging pitch and velocity into one record per key would be tidier still, but it would change fields that others may use directly. A view over the existing arrays leaves the stored layout alone and can be adopted entirely within this file.

I also considered one shared routine that walks the sounding keys and sends their note-offs. The loops differ too much for that. EndBookedNotes checks on every key that the port is still open. The loop in RevoiceSounding spares a pitch that the live player holds on the minus-one channel, and its second loop strikes notes again. Folding these together would take a callback or several options, so the loops stay and only their access to the bookings changes.

Take a style note on channel index 2 with pattern key 64, voiced to pitch 63, at velocity 90. Today PlayStyleTick writes 63 to `mapped[64]`, 90 to `velocity[64]` and 1 to `velocity[128]`. With the new class, `BookVoiced(64, 63, 90)` performs the same three writes in the same order. When the note-off for key 64 arrives, both versions read pitch 63, set the velocity for key 64 to zero and send the note-off at 63, unless minus-one withholds it. The flag stays at 1 in both.

The pad shows the other case. For tone 60 with a mixer volume of 0, the velocity is raised to 1, and the present lines send the note and store pitch 60 and velocity 1 under key 60. `Book(60, 60, 1)` stores the same two values, and slot 128 is not written in either version. The masked tone is computed four times for one pass of the loop today. I keep it in one local, so the pitch that is sent and the pitch that is booked cannot drift apart.

One condition in PlayStyleTick can go along the way. The note-off branch skips a key when its velocity is zero and `h != 0xA0`. That branch is only entered when IsNoteOff accepts the status, and IsNoteOff accepts 0x80, or 0x90 with velocity 0. The comparison with 0xA0 is therefore always true there, and the plain question whether the key sounds is equivalent. The last branch, which takes the booked pitch for any other message, keeps its behaviour.

The order of operations matters in two places. On a retrigger, the earlier note must be ended at its old pitch before the new pitch is booked, so the reads of Pitch stay ahead of BookVoiced. In the note-off branch, Release must leave the pitch in place, since only the velocity is cleared today. In RevoiceSounding the flag is cleared before the notes are handled, and booking a note again sets it. With no sounding key it stays clear, as it does now.

Lifetime and cost are simple. A ChannelBookings object lives for one message or one channel pass and refers to arrays that the player already references for its whole life, so nothing can dangle. The accessors are one-line functions defined in the class, and I expect them to compile down to the same indexing. RevoiceSounding is exercised by a benchmark, so that is the natural place to confirm it, but no allocation or copy of the rows is introduced.

A test should pin down the MIDI bytes and the arrays together. For PlayStyleTick that means a key struck twice, then released, with slot 128 at 1 after the strike. For the pad it means booked tones with slot 128 still 0. For RevoiceSounding it means a sustaining channel that is not held, whose notes are struck again under the same keys, and another channel whose velocities all become zero. After EndBookedNotes, both rows should be zero even if the port was closed.

@@ -34,6 +34,47 @@
 bool IsNoteOff(uint8_t status, uint8_t velocity) {
   return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
 }
+
+// One channel's bookings: for each key, the pitch that was struck for it and its velocity while
+// the note sounds. It works on the arrays of NoteBookkeeping themselves and keeps no copy.
+class ChannelBookings {
+ public:
+  ChannelBookings(NoteBookkeeping& notes, int channel)
+      : velocity_(notes.NoteVelocity[static_cast<size_t>(channel)]),
+        pitch_(notes.MappedNote[static_cast<size_t>(channel)]) {}
+
+  // 0 when no note sounds for the key.
+  uint8_t Velocity(int key) const { return velocity_[static_cast<size_t>(key)]; }
+  bool Sounds(int key) const { return Velocity(key) != 0; }
+  // The pitch last booked for the key; it stays after Release and goes with Clear.
+  uint8_t Pitch(int key) const { return pitch_[static_cast<size_t>(key)]; }
+
+  // Books a note without marking the channel as one that holds voiced notes.
+  void Book(int key, uint8_t pitch, uint8_t velocity) {
+    pitch_[static_cast<size_t>(key)] = pitch;
+    velocity_[static_cast<size_t>(key)] = velocity;
+  }
+  // Books a note and marks the channel; RevoiceSounding passes over channels without the mark.
+  void BookVoiced(int key, uint8_t pitch, uint8_t velocity) {
+    Book(key, pitch, velocity);
+    velocity_[kVoicedSlot] = 1;
+  }
+  bool HasVoiced() const { return velocity_[kVoicedSlot] != 0; }
+  void ClearVoicedMark() { velocity_[kVoicedSlot] = 0; }
+
+  void Release(int key) { velocity_[static_cast<size_t>(key)] = 0; }
+  // Takes the mark away too.
+  void ReleaseAll() { velocity_.fill(0); }
+  void Clear() {
+    ReleaseAll();
+    pitch_.fill(0);
+  }
+
+ private:
+  static constexpr size_t kVoicedSlot = 128;  // the slot after the 128 keys
+  std::array<uint8_t, 129>& velocity_;
+  std::array<uint8_t, 128>& pitch_;
+};
 
 }  // namespace
 
@@ -274,8 +315,7 @@
         data1 = static_cast<uint8_t>(
             VoiceNote(data1, VoiceType, VoiceRoot, OctaveShift, PitchClassLimit));
       }
-      auto& velocity = notes_.NoteVelocity[static_cast<size_t>(c)];
-      auto& mapped = notes_.MappedNote[static_cast<size_t>(c)];
+      ChannelBookings bookings(notes_, c);
       // With minus-one, the selected channel is the one the player plays live.
       const bool minusOne = live_.MinusOne && c == live_.SelChannel;
       if (IsNoteOn(status, data2)) {
@@ -284,26 +324,23 @@
         // A key struck again while it sounds (a conversion maps several keys onto one) ends
         // its note first: modules differ in what they make of a doubled note, and this way
         // each note-on gets its own note-off and one booking per key stays exact.
-        if (velocity[patternNote] != 0 && !(minusOne && notes_.LiveNote[mapped[patternNote]])) {
+        if (bookings.Sounds(patternNote) &&
+            !(minusOne && notes_.LiveNote[bookings.Pitch(patternNote)])) {
           // A note-on with velocity 0 ends the earlier note at the pitch it was mapped to. The
           // player's own live note on that pitch is spared.
-          Send(static_cast<uint8_t>(0x90 | c), mapped[patternNote], 0);
+          Send(static_cast<uint8_t>(0x90 | c), bookings.Pitch(patternNote), 0);
         }
-        mapped[patternNote] = data1;
-        velocity[patternNote] = data2;
-        // Slot 128 flags that the channel holds booked notes; RevoiceSounding passes over channels
-        // where it is 0.
-        velocity[128] = 1;
+        bookings.BookVoiced(patternNote, data1, data2);
       } else if (IsNoteOff(status, data2)) {
         // Only a note this player struck is ended, at the pitch it was struck.
-        if (velocity[patternNote] == 0 && h != 0xA0) continue;
-        data1 = mapped[patternNote];
-        velocity[patternNote] = 0;
+        if (!bookings.Sounds(patternNote)) continue;
+        data1 = bookings.Pitch(patternNote);
+        bookings.Release(patternNote);
         // The note-off is withheld while the live player holds that pitch, so the live note keeps
         // sounding.
         if (minusOne && notes_.LiveNote[data1] != 0) continue;
       } else {
-        data1 = mapped[patternNote];
+        data1 = bookings.Pitch(patternNote);
       }
     }
     // SoloChannel counts from 1, with 0 meaning none: channel index 2 matches a SoloChannel of 3.
@@ -577,15 +614,14 @@
   if (!solo || notes_.ChannelMute[static_cast<size_t>(channel)] || !port.IsOpen()) return;
   // A mixer volume of 0 still strikes at velocity 1, so the note-on is not read as a note-off.
   const uint8_t velocity = std::max<uint8_t>(live_.Mixer[static_cast<size_t>(channel)].Volume, 1);
+  ChannelBookings bookings(notes_, channel);
   for (int tone : tones) {
-    port.PutShort(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(tone & 0x7F),
-                  velocity);
-    // The pad's notes are booked like the style's so that a reset ends them.
-    notes_.MappedNote[static_cast<size_t>(channel)][static_cast<size_t>(tone & 0x7F)] =
-        static_cast<uint8_t>(tone & 0x7F);
-    // Slot 128 is not set, so RevoiceSounding's channel pass leaves the pad alone; EndBookedNotes
-    // and ChannelSoundOff end it.
-    notes_.NoteVelocity[static_cast<size_t>(channel)][static_cast<size_t>(tone & 0x7F)] = velocity;
+    const auto pitch = static_cast<uint8_t>(tone & 0x7F);
+    port.PutShort(static_cast<uint8_t>(0x90 | channel), pitch, velocity);
+    // The pad's notes are booked like the style's so that a reset ends them, but they do not mark
+    // the channel: RevoiceSounding's channel pass leaves the pad alone, and EndBookedNotes and
+    // ChannelSoundOff end it.
+    bookings.Book(pitch, pitch, velocity);
   }
   Call(Hooks.ChannelActivity, channel);
 }
@@ -707,15 +743,13 @@
   const int first = channel > 15 ? 0 : channel;
   const int last = channel > 15 ? 15 : channel;
   for (int c = first; c <= last; ++c) {
-    auto& velocity = notes_.NoteVelocity[static_cast<size_t>(c)];
-    auto& mapped = notes_.MappedNote[static_cast<size_t>(c)];
+    ChannelBookings bookings(notes_, c);
     for (int n = 0; n < 128 && port.IsOpen(); ++n) {
-      if (velocity[static_cast<size_t>(n)] == 0) continue;
-      port.PutShort(static_cast<uint8_t>(0x90 | c), mapped[static_cast<size_t>(n)], 0);
+      if (!bookings.Sounds(n)) continue;
+      port.PutShort(static_cast<uint8_t>(0x90 | c), bookings.Pitch(n), 0);
     }
     // The bookings are cleared even when the port closed before all note-offs went out.
-    velocity.fill(0);
-    mapped.fill(0);
+    bookings.Clear();
   }
 }
 
@@ -768,14 +802,13 @@
   const StylePart part = style_.Parts.Part(CurrentPart);
   const auto& hanging = style_.HangingNoteFlags[static_cast<size_t>(CurrentPart)];
   for (int c = first; c <= last && port.IsOpen(); ++c) {
-    auto& velocity = notes_.NoteVelocity[static_cast<size_t>(c)];
-    auto& mapped = notes_.MappedNote[static_cast<size_t>(c)];
-    // Channels without notes in the style, without booked notes, muted or drums are passed over.
-    if (!style_.Channels.HasNotes(c) || velocity[128] == 0 ||
+    ChannelBookings bookings(notes_, c);
+    // Channels without notes in the style, without voiced notes, muted or drums are passed over.
+    if (!style_.Channels.HasNotes(c) || !bookings.HasVoiced() ||
         notes_.ChannelMute[static_cast<size_t>(c)] || c == kDrumChannel) {
       continue;
     }
-    velocity[128] = 0;
+    bookings.ClearVoicedMark();
     const bool sustaining =
         IsSustainingProgram(channels_.ChannelStateValue(c, ChannelState::kProgramIndex));
     const auto status = static_cast<uint8_t>(0xB0 | c);
@@ -793,9 +826,9 @@
     // every sound module honours all-notes-off.
     const bool minusOneChannel = live_.MinusOne && c == live_.SelChannel;
     for (int n = 0; n < 128; ++n) {
-      if (velocity[static_cast<size_t>(n)] == 0) continue;
-      if (minusOneChannel && notes_.LiveNote[mapped[static_cast<size_t>(n)]] != 0) continue;
-      port.PutShort(static_cast<uint8_t>(0x90 | c), mapped[static_cast<size_t>(n)], 0);
+      if (!bookings.Sounds(n)) continue;
+      if (minusOneChannel && notes_.LiveNote[bookings.Pitch(n)] != 0) continue;
+      port.PutShort(static_cast<uint8_t>(0x90 | c), bookings.Pitch(n), 0);
     }
     // On the minus-one channel a non-sustaining sound gets no All Notes Off, so the live player's
     // notes survive.
@@ -805,18 +838,17 @@
     // first, as in PlayStyleTick.
     if (!partChange && sustaining && !held) {
       for (int n = 0; n < 128; ++n) {
-        const uint8_t v = velocity[static_cast<size_t>(n)];
+        const uint8_t v = bookings.Velocity(n);
         if (v == 0) continue;
         const int pattern = std::clamp(n + notes_.MasterTranspose, 0, 127);
         const auto m =
             static_cast<uint8_t>(VoiceNote(pattern, type, root, OctaveShift, PitchClassLimit));
         port.PutShort(static_cast<uint8_t>(0x90 | c), m, v);
-        mapped[static_cast<size_t>(n)] = m;
-        velocity[128] = 1;
+        bookings.BookVoiced(n, m, v);
       }
     } else {
       // Otherwise the notes stay ended and their bookings go.
-      velocity.fill(0);
+      bookings.ReleaseAll();
     }
   }
   // What the loop left (the pad, muted channels) ends here too: nothing is forgotten unheard.
